Confirming network or event labels whose text has not changed can still store the section again, because a stored unit may be padded with spaces. Entries already set that read the same, trailing spaces aside, should keep their stored form, so that unchanged pages cause no needless label file rewrite.

SetLabels and SetEventLabels both lay the supplied texts over a copy of the stored records and then use std::memcmp to decide whether to call SetSection or SetEventSection. That comparison works on bytes, while a page works on text. The Unit field of a LABEL_RECORD may be filled up with zeros or with spaces, reading a record as text drops trailing spaces, and writing a text fills the field with zeros. A record can therefore go through a page untouched and come back with different bytes.

Take a record that is already set, with the label "Pump" and the unit stored as "V" followed by four spaces. The page receives the unit "V" and hands it back, so the edited record holds "V" followed by four zero bytes. Today std::memcmp reports a difference and the whole section is stored, with the label file rewritten when writeXml is true. With the new behaviour both records read as the same LabelText, the stored bytes go back into the edited copy, and no store happens unless another entry differs.

I prefer restoring the stored bytes per record to replacing std::memcmp with a text comparison of the section. A section-wide comparison would still convert every padded record as soon as one label changes, whereas restoring per record limits the store to real edits. Comparing the edited record after conversion, and not the incoming text, also lets the same helper serve plain sections and events, whose three records per entry are already laid out at that point. A text that differs only in trailing spaces then counts as unchanged, which matches how it would read back anyway.

Never-set records need care. Their Blank bytes are 0xFF, and storing an empty text turns them into zeros. That difference matters, because a wholly blank section shows default labels when defaults are requested. If someone clears those defaults, the empty texts must still be stored, so IsLabelRecordBlank excludes such records from the restoration. Tests should pin down the padded unit in both setters, a section where one label changes beside a padded one, and empty texts over a blank section, which must still be stored.

@@ -22,6 +22,20 @@
 {
     IFctDocument* document = GetActiveProjetDoc();
     return document ? document->GetLabelTable() : nullptr;
+}
+
+// Puts the stored bytes back into every edited record that still reads the same. A stored unit may
+// be padded with spaces where a converted text is padded with zeros, and that alone is no edit.
+// Records never set are left as edited: storing an empty text over one marks it as set, which
+// keeps the default labels from coming back.
+void KeepUnchangedRecords(const std::vector<LABEL_RECORD>& stored, std::vector<LABEL_RECORD>& edited)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (IsLabelRecordBlank(stored[i]))
+            continue;
+        if (LabelRecordToText(stored[i]) == LabelRecordToText(edited[i]))
+            edited[i] = stored[i];
+    }
 }
 
 ModbusServerRecord ServerOf(const ModbusBlockParams& params)
@@ -115,6 +129,7 @@
     // Records the texts do not cover keep what is stored.
     edited = stored;
     TextsToLabelRecords(labels, edited.data(), count);
+    KeepUnchangedRecords(stored, edited);
     if (std::memcmp(stored.data(), edited.data(), count * sizeof(LABEL_RECORD)) != 0)
         table->SetSection(type, com, edited.data(), writeXml);
 }
@@ -148,6 +163,7 @@
     // makes the comparison below see real edits only.
     std::vector<LABEL_RECORD> edited = stored;
     EventTextsToRecords(edited.data(), labels, kLabelEventEntries);
+    KeepUnchangedRecords(stored, edited);
     if (std::memcmp(stored.data(), edited.data(), count * sizeof(LABEL_RECORD)) != 0)
         table->SetEventSection(kLabelEvent, com, edited.data(), writeXml);
 }
